The restart test in the music tests covers one kind of seek: `music_seek` to row 16 of position 1 of `res/kevo.mod`. Restarting running music by played row, with `music_seek_played_row`, goes untested there, although a played row can name a later pass through a row, which an order and a row cannot. Please cover it in a capture with the same checks on the heard position, the row events and the captured sound, using a looping song and a row played for the second time. A refused played-row seek should also be shown to change nothing. The existing `res/kevo.mod` restart must stay covered.

The restart test has its target built in. The child process `seek_child` starts `res/kevo.mod`, and when `k` reaches `before` it calls `music_seek(1, 16)`. The parent builds its reference with `mod_player_seek(p, 1, 16)` and later expects `heard_place[before]` to be the pair 1 and 16. Neither side has a way to ask for another place, another song or another way of seeking.

The gap that matters is `music_seek_played_row`. Its contract is that it behaves as `music_seek` does, but goes to a row counted through the song's loops and jumps. It has to move the player, discard the events not yet taken and restart the heard position, just as its sibling must. A mistake in any of those steps would leave the present restart test green, because that test goes through `music_seek` alone.

The two functions also differ in what they can reach. An order and a row name the first start of that row as the song plays. A played row names one particular pass. A useful case therefore targets a row the song has already played once, because a restart that lands on the first pass would look right by order and row and still be wrong in song time, and in speed if the song has changed it meanwhile.

The support code already has a suitable song, `modbuilder_jump_back_song`. When it loops it plays positions 0, 2, 1, 2, 1 and so on. Position 0 jumps away at its row 7, so it lasts 8 rows. Position 2 jumps back at its row 3, so it lasts 4 rows. Position 1 plays its 64 rows and sets speed 4 at its row 30. The song has no random content, and its module is small enough to build in memory.

Counting from 0, position 0 takes played rows 0 to 7, position 2 takes rows 8 to 11, position 1 takes rows 12 to 75, and position 2 comes round again from row 76. Played row 10 is thus row 2 of position 2 on the first pass, and played row 78 is the same row on the second. The order and row are the same, but the song times are far apart and the ticks per row differ.

In frames, the first row of a song at speed 6 and tempo 125 starts at 5292, and each row lasts another 5292. Played row 10 therefore starts at 11 times 5292, which is 58212. Played row 78 starts probably at 354564, if speed 4 takes effect on the row that sets it. I do not write either number into the test. The test finds both starts by playing the song, which also keeps it independent of how the speed change is timed.

With the present lines, the nearest I could ask of this song is `music_seek(2, 2)`, and that gives the first pass at 58212. With the new lines the target carries `played_row` 78, so the child calls `music_seek_played_row(78)`. The parent then expects the heard song frame to continue from the second start, while the heard place is still position 2, row 2.

I could write a second child and a second parent test for the played row, but that would copy all the checks on heard frames, row events and the WAV file. Those checks do not depend on how the target was named. Turning the test body into a helper, `expect_restart`, that takes the module bytes and a target keeps one set of checks and runs it for both kinds of seek. A small `Restart` record holds the order, the row and an optional played row, with -1 meaning that the order and row are what is sought.

The helper writes the module into its own temporary directory, and the child plays that copy. This lets the same path serve both the file `res/kevo.mod` and a song built in memory. The `res/kevo.mod` test keeps its name and its target of position 1, row 16. It now only reads the file and hands the bytes over, so no check it made is lost.

One detail in the reference has to change. At present the parent seeks first and calls `mod_player_set_loop(p, 1)` afterwards. For the jump-back song that order is wrong: played once, the song ends after 12 rows, so played row 78 exists only when looping is on at the time of the seek. I set looping before seeking. It also matches the running music, because the start-up sets looping on before any seek.

The child already checks that a refused seek, `music_seek(99, 0)`, returns -1 straight after the successful one. I add `music_seek_played_row(-1)` beside it, since a negative row can never be played. Because both refusals follow the real seek, the later checks also show that they disturb nothing: the heard frame must still start at the sought row, and the first row event must still be that row's.

The helper compares the running music with a player moved by `mod_player_seek_played_row`, so a miscount inside that function would shift both sides alike. The new test therefore adds an independent witness. It plays the song one frame per call with a row callback and records the frame at which each row starts. The entry at index 78 must equal what `mod_player_seek_played_row` returns, and the entry at index 10 must equal what `mod_player_seek` returns for position 2, row 2.

The witness counts a frame before rendering it, so a callback during a call records the number of frames rendered once that call ends. This is the song time at which the row begins, and the first row would be recorded at 5292. The loop is bounded at 20 seconds of sound. A player that stopped starting rows would fail the size assertion instead of hanging the test, and some eight seconds of song are enough to reach the row.

What this pins down is that a played-row restart lands on the requested pass, that the heard position counts on from that pass's song time, that the first event handed over is the sought row's, and that the captured sound matches a player standing at the same place. The sound comparison keeps its limit of 30000 frames after the restart, and the 40 and 80 frame counts of the capture stay as they are, so the new case needs no different sizes.

@@ -617,21 +617,34 @@
 
 namespace {
 
-// In a child process: a capture of res/kevo.mod that restarts the music at
-// row 16 of position 1 after `before` frames, logging the heard position
+// Where to restart the music: at row `row` of position `order` (played_row
+// -1), or at played row `played_row`, which is then a pass through that row.
+struct Restart {
+    int order, row;
+    int64_t played_row;
+};
+
+// In a child process: a capture of `module` that restarts the music at `to`
+// after `before` frames, logging the heard position
 // ("H frame order row song_frame") and row events ("R frame order row at").
-void seek_child(const std::string &dir, const std::string &log_path, int before, int frames) {
+void seek_child(const std::string &module, const Restart &to, const std::string &dir, const std::string &log_path,
+                int before, int frames) {
     setenv("KEVO_CAPTURE", dir.c_str(), 1);
     setenv("KEVO_CAPTURE_FRAMES", std::to_string(frames).c_str(), 1);
     unsetenv("KEVO_FROM");
     unsetenv("KEVO_MUSIC");
     if (!freopen("/dev/null", "w", stderr)) _exit(5);
     FILE *log = fopen(log_path.c_str(), "w");
-    if (!log || music_start_file(ENGINE_SOURCE_DIR "/res/kevo.mod") != 0) _exit(3);
+    if (!log || music_start_file(module.c_str()) != 0) _exit(3);
     video_init();
     audio_unpause();
     for (long k = 0;; k++) {
-        if (k == before && (music_seek(1, 16) != 0 || music_seek(99, 0) != -1)) _exit(6);
+        if (k == before) {
+            const int sought =
+                to.played_row >= 0 ? music_seek_played_row(to.played_row) : music_seek(to.order, to.row);
+            // Places the song never plays: refused, and nothing changes.
+            if (sought != 0 || music_seek(99, 0) != -1 || music_seek_played_row(-1) != -1) _exit(6);
+        }
         MusicPosition at;
         music_heard_position(&at);
         fprintf(log, "H %ld %d %d %lld\n", k, at.order, at.row, static_cast<long long>(at.song_frame));
@@ -647,25 +660,32 @@
 
 }  // namespace
 
-TEST(MusicSeek, RestartingMidSongMovesTheSoundTheHeardPositionAndTheEvents) {
+// Restarts the music of a capture of `module` at `to`: the heard position,
+// the row events and the captured sound go on from there, as a player of
+// our own moved to the same place does.
+static void expect_restart(const std::vector<uint8_t> &module, const Restart &to) {
     const std::string dir = make_temp_dir("music_seek");
     ASSERT_FALSE(dir.empty());
-    std::vector<uint8_t> module;
-    ASSERT_TRUE(read_whole_file(ENGINE_SOURCE_DIR "/res/kevo.mod", &module));
+    ASSERT_TRUE(write_whole_file(dir + "/song.mod", module));
     ModPlayer *p = mod_player_create(44100, module.data(), static_cast<long>(module.size()));
     ASSERT_NE(p, nullptr);
-    const int64_t seek_frame = mod_player_seek(p, 1, 16);
+    mod_player_set_loop(p, 1);  // before seeking, as the start-up does
+    const int64_t seek_frame =
+        to.played_row >= 0 ? mod_player_seek_played_row(p, to.played_row) : mod_player_seek(p, to.order, to.row);
     ASSERT_GT(seek_frame, 0);
-    // The reference: the song played from row 1:16 on.
+    // The reference: the song played from the row sought on.
     std::vector<int16_t> from_seek(2 * 30000);
-    mod_player_set_loop(p, 1);
     mod_player_render_s16(p, from_seek.data(), 30000);
     mod_player_destroy(p);
 
     const int before = 40, frames = 80;
     std::string text;
     ASSERT_TRUE(child_log(
-        dir, [&](const std::string &log_path) { seek_child(dir + "/c", log_path, before, frames); }, &text))
+        dir,
+        [&](const std::string &log_path) {
+            seek_child(dir + "/song.mod", to, dir + "/c", log_path, before, frames);
+        },
+        &text))
         << text;
 
     std::istringstream log(text);
@@ -690,7 +710,7 @@
     EXPECT_EQ(heard_frame[before - 1], capture_audio_frames_after(before - 1));
     for (int k = before; k < frames; k++)
         EXPECT_EQ(heard_frame[k], seek_frame + capture_audio_frames_after(k) - capture_audio_frames_after(before)) << k;
-    EXPECT_EQ(heard_place[before], std::make_pair(1, 16));
+    EXPECT_EQ(heard_place[before], std::make_pair(to.order, to.row));
     ASSERT_FALSE(row_frames_after.empty());
     EXPECT_EQ(row_frames_after.front(), seek_frame) << "the row sought is the first row event";
 
@@ -707,6 +727,58 @@
     }
     EXPECT_EQ(differing, 0u);
     remove_tree(dir);
+}
+
+TEST(MusicSeek, RestartingMidSongMovesTheSoundTheHeardPositionAndTheEvents) {
+    std::vector<uint8_t> module;
+    ASSERT_TRUE(read_whole_file(ENGINE_SOURCE_DIR "/res/kevo.mod", &module));
+    expect_restart(module, {1, 16, -1});
+}
+
+namespace {
+
+// Row starts as the player's row callback reports them, each as the song
+// frame it begins at: the frames rendered when it is called.
+struct RowLog {
+    long long frame;
+    std::vector<long long> starts;
+};
+
+void log_row(void *user) {
+    RowLog *log = static_cast<RowLog *>(user);
+    log->starts.push_back(log->frame);
+}
+
+}  // namespace
+
+// Looping, the song plays positions 0, 2, 1, 2, ... for 8, 4, 64, 4, ...
+// rows: row 2 of position 2 is played row 10, and played row 78 the second
+// time, after position 1 has changed the speed. An order and a row find the
+// first of them, a played row the one it counts.
+TEST(MusicSeek, RestartingAtAPlayedRowFindsThatPassOfTheRow) {
+    ModBuilder b;
+    modbuilder_init(&b);
+    modbuilder_jump_back_song(&b);
+    const std::vector<uint8_t> module = modbuilder_build(&b);
+    const size_t first = 10, second = 78;
+
+    // Where both passes start, told by playing the song a frame per call.
+    ModPlayer *p = mod_player_create(44100, module.data(), static_cast<long>(module.size()));
+    ASSERT_NE(p, nullptr);
+    mod_player_set_loop(p, 1);
+    RowLog played = {0, {}};
+    mod_player_set_row_callback(p, log_row, &played);
+    while (played.starts.size() <= second && played.frame < 44100 * 20) {
+        int16_t pair[2];
+        played.frame++;
+        mod_player_render_s16(p, pair, 1);
+    }
+    ASSERT_EQ(played.starts.size(), second + 1);
+    EXPECT_EQ(mod_player_seek(p, 2, 2), played.starts[first]);
+    EXPECT_EQ(mod_player_seek_played_row(p, second), played.starts[second]);
+    mod_player_destroy(p);
+
+    expect_restart(module, {2, 2, second});
 }
 
 namespace {
